When a day or a time in a write's words can wrap onto two lines, these tests fail against an empty string. The failure shows neither the words nor where the line would break. Nothing in the comparison itself proves that a break would be found either. The failure should show the words with the break's place in them, and a plain, unprotected day should be proven to be caught. A day, a time and an unbroken piece should also be checked on their own. Lesson changes need two more cases: a drag to another day and time, and an edit that changes everything at once.

The tests compare what the tutor reads through wordsRead. It strips the word joiners, turns no-break spaces into ordinary ones, and looks for line-break opportunities with QTextBoundaryFinder. If one of those falls strictly inside a day such as "12月17日 周四" or a time such as "15:00", the function returns QString(). The comparison then fails, which is correct, but the actual value it prints is empty.

That empty value is the first problem. A row that expects "删除 · 钢琴 · 12月17日 周四 15:00" would report an empty actual string, and the same report would appear if the description itself came out empty. The reader cannot tell a lost description from a day that wraps, nor see whether the break is after 月, after the space or somewhere else. The function knows the exact place and throws it away.

The second problem is that the break check is silent when it works and equally silent when it does not. If the finder returned no boundaries, or if the mapping through readAt were wrong, the breaks list would contain nothing useful and every comparison of words would still pass. The promise that days and times stay on one line then rests on a check that is never shown to catch anything.

I keep the contract of wordsRead for good input: words whose days and times hold together come back exactly as they are read today. Only the failing result changes. Instead of an empty string it returns the read words with breakMark, the character ↵, at each place where a day or time may break. The expected texts contain no such mark, so a comparison that fails today for this reason still fails, now with the place in its output.

An alternative is to call QFAIL or qWarning inside the helper. QFAIL only returns from the function that contains it, so the test would carry on to its comparison and fail twice. A warning would sit apart from the row's own result. A marked string goes through the existing QCOMPARE calls with no change to them, and it puts the place next to the expected text.

To make the finder usable on its own, I move the boundary loop into a helper, lineBreaks, which returns the places in the original string. wordsRead still maps them through readAt, because joiners are dropped and the positions in said and read differ. The separate helper also supports a stricter question than wordsRead asks, namely whether a piece holds any break at all. That suits a day or a time tested alone.

Inserting the marks needs some care. Each insertion shifts every later position by one, so I collect the offending places first and then insert from the last to the first. The matches come in order and do not overlap, and the finder reports its boundaries in ascending order, so the collected list is already sorted. The insertion also waits until the match loop is over, so no captured position is compared against a string that has changed.

Take the unprotected words "删除 · 12月17日 周四 15:00" as an example. An ordinary space permits a break before 周, and that position lies inside the day. Under the present lines wordsRead returns an empty string for this input. Under the new lines the result contains "日 ↵周", possibly with further marks between the CJK characters. The test therefore pins that one fragment, and checks that removing the marks gives back the original words, without fixing every break the Unicode rules allow.

The opposite case matters as well. "钢琴 课程" may break after its space, but it contains no day and no time, so wordsRead returns it untouched both today and afterwards. I assert that lineBreaks finds something there and that the words come back unmarked. This shows that ordinary wrapping stays allowed and that the mark is reserved for the pieces that must hold together.

The pieces then get a table of their own. The header for WriteDescription says that day, time and unbroken each stay on one line, so each row checks both the words read and that lineBreaks is empty. A slash between spaces is worth a row, since both the spaces and the slash would otherwise offer places to wrap. I leave moment out of the strict check, because its day and its time are each kept whole but the gap between them may break; it is compared through wordsRead instead.

The lesson changes gain two rows in which two full moments meet. The neighbouring drags either keep the hour or keep the day, so I move the lesson 20 hours on from Thursday 19:00, which gives "12月17日 周四 19:00 → 12月18日 周五 15:00". The other row changes the title, start, colour and repeat of the same lesson for this and the following occurrences, which sets every field an Edit has. Its order puts 本次及以后 before the time, as the row above it does, then the colour and the repeat. That last part of the order follows the existing colour case, which probably remains the best reference for it.

Nothing outside the tests has to change, because the new checks state what the headers already promise and what the existing rows imply when combined. The comment above wordsRead has to change, since it says the result is empty on a break, and the opening comment should mention that the place is shown. The single-digit hour and day formats stay out of the new rows: the headers do not say whether a zero is padded, and a test should not guess it.

@@ -1,6 +1,7 @@
 // A change whose outcome is unknown, in the tutor's words: a time as a day and a time, each kept on
 // one line, no fee where none was typed, a lesson's title told apart from its students, and each change of a
-// lesson naming the lesson and what changed.
+// lesson naming the lesson and what changed. A day or a time that could be split between two lines
+// is shown with the place where it breaks.
 #include "test_registry.h"
 #include "core/app/constants.h"
 #include "core/http/unsettled_write.h"
@@ -21,8 +22,21 @@
 // A Thursday afternoon.
 const QDateTime thursday(QDate(2026, 12, 17), QTime(15, 0));
 
-// The words as the tutor reads them, their joins taken out; empty when a day ("12月17日 周四")
-// or a time ("15:00") in them holds a place where a line may break.
+// Stands in what wordsRead gives wherever a day or a time may break.
+constexpr QChar breakMark(u'↵');
+
+// The places inside the words, joins included, where a line may break.
+QList<qsizetype> lineBreaks(const QString &said)
+{
+    QList<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, said);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < said.size(); at = finder.toNextBoundary())
+        breaks.append(at);
+    return breaks;
+}
+
+// The words as the tutor reads them, their joins taken out; a day ("12月17日 周四") or a time
+// ("15:00") in them that holds a place where a line may break has a breakMark there.
 QString wordsRead(const QString &said)
 {
     QString read;
@@ -33,17 +47,20 @@
             read.append(character == QChar(QChar::Nbsp) ? QChar(u' ') : character);
     }
     readAt.append(read.size());
-    QList<qsizetype> breaks;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, said);
-    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < said.size(); at = finder.toNextBoundary())
-        breaks.append(readAt.at(at));
+    QList<qsizetype> breaks = lineBreaks(said);
+    for (qsizetype &at : breaks)
+        at = readAt.at(at);
     static const QRegularExpression piece(u"\\d+月\\d+日 周.|\\d{1,2}:\\d{2}"_s);
+    QList<qsizetype> broken;
     for (auto match = piece.globalMatch(read); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
         for (const qsizetype at : std::as_const(breaks))
             if (at > found.capturedStart() && at < found.capturedEnd())
-                return QString();
-    }
+                broken.append(at);
+    }
+    // From the last one, so that a mark moves no place still to be marked.
+    for (auto at = broken.crbegin(); at != broken.crend(); ++at)
+        read.insert(*at, breakMark);
     return read;
 }
 } // namespace
@@ -52,6 +69,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A day left to wrap is caught, and shown with the place; other words may wrap.
+    void aBreakInsideADayIsShown()
+    {
+        const QString plain = u"删除 · 12月17日 周四 15:00"_s;
+        const QString shown = wordsRead(plain);
+        const QString place = u"日 "_s + breakMark + u"周"_s;
+        QVERIFY2(shown.contains(place), qPrintable(shown));
+        QCOMPARE(QString(shown).remove(breakMark), plain);
+
+        const QString other = u"钢琴 课程"_s;
+        QVERIFY(!lineBreaks(other).isEmpty());
+        QCOMPARE(wordsRead(other), other);
+    }
+
+    // A day, a time and any piece read as one hold no place where a line may break.
+    void aPieceReadAsOneHoldsNoBreak_data()
+    {
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a day") << WriteDescription::day(thursday.date()) << u"12月17日 周四"_s;
+        QTest::newRow("a time") << WriteDescription::time(thursday) << u"15:00"_s;
+        QTest::newRow("words with a space") << WriteDescription::unbroken(u"钢琴 课程"_s) << u"钢琴 课程"_s;
+        QTest::newRow("a slash between spaces") << WriteDescription::unbroken(u"12 / 19日"_s) << u"12 / 19日"_s;
+    }
+    void aPieceReadAsOneHoldsNoBreak()
+    {
+        QFETCH(QString, said);
+        QFETCH(QString, expected);
+        QCOMPARE(wordsRead(said), expected);
+        QCOMPARE(lineBreaks(said), QList<qsizetype>());
+    }
+    // A moment may wrap between its day and its time, never inside either.
+    void aMomentKeepsItsDayAndItsTimeWhole()
+    {
+        QCOMPARE(wordsRead(WriteDescription::moment(thursday)), u"12月17日 周四 15:00"_s);
+    }
+
     // Named from what was sent, where the screen gave no words of its own.
     void aWriteIsNamedFromItsBody_data()
     {
@@ -134,6 +188,9 @@
                                     << u"新课程 · 乐理 · 12月17日 周四 15:00"_s;
         QTest::newRow("dragged to another day") << LessonChangeWords::moved(speaking, evening.addDays(2))
                                                 << u"调整 · 英语口语 · 12月17日 周四 19:00 → 12月19日 周六 19:00"_s;
+        QTest::newRow("dragged to another day and time")
+            << LessonChangeWords::moved(speaking, evening.addSecs(20 * 60 * 60))
+            << u"调整 · 英语口语 · 12月17日 周四 19:00 → 12月18日 周五 15:00"_s;
         QTest::newRow("dragged within its day") << LessonChangeWords::moved(speaking, evening.addSecs(90 * 60))
                                                 << u"调整 · 英语口语 · 12月17日 周四 19:00 → 20:30"_s;
         QTest::newRow("title and time edited")
@@ -152,6 +209,10 @@
         QTest::newRow("this and following, moved") << LessonChangeWords::edited(
             piano, Edit{u"钢琴"_s, thursday.addSecs(210 * 60), std::nullopt, false, true})
                                                     << u"修改 · 钢琴 · 小明 · 本次及以后 · 12月17日 周四 15:00 → 18:30"_s;
+        QTest::newRow("everything edited at once")
+            << LessonChangeWords::edited(speaking, Edit{u"口语进阶"_s, evening.addDays(1),
+                                                        LessonChangeWords::Recolor{skyBlue, red}, true, true})
+            << u"修改 · 英语口语 → 口语进阶 · 本次及以后 · 12月17日 周四 19:00 → 12月18日 周五 19:00 · 课程颜色 天蓝色 → 红色 · 重复"_s;
         QTest::newRow("nothing named changed") << LessonChangeWords::edited(piano, Edit{})
                                                << u"修改 · 钢琴 · 小明 · 12月17日 周四 15:00"_s;
         QTest::newRow("finished") << LessonChangeWords::finished({u"钢琴"_s, {u"小明"_s, u"小红"_s}, thursday})
